Several ledger test helpers hide their own misses. Reading the balance or unposted sum of a journal account that company 1 lacks gives 0.0. Choosing an account that is not in the picker presses Select on whatever row is current. Typing an empty text leaves the box as it was. A test can then pass, or fail far from the cause. Those lookups should fail the test and say what was there instead, and an empty text should empty the box. A saved entry should be confirmed as stored unposted with the right amount, and a refusal should name the entry.

The helpers in this fixture exist so that a test can state a step in one line and trust that the step happened. Four of them break that trust when their argument matches nothing or is empty: journalBalance, unpostedSum, typeInto and chooseAccount. Each quietly does something else, and the test continues with a value or a window state that looks reasonable.

The journal figures are the worst case, because their misses agree with each other. journalBalance converts what value() gives with toDouble(), and an invalid QVariant becomes 0.0. unpostedSum starts from 0.0 and adds nothing when no row matches. Suppose a test misspells the code as "ACRUALS" and compares the two figures. Today it compares 0.0 with 0.0 and passes, although that comparison is the very check meant to show that the stored balance follows the entries.

With the new code, both calls first ask whether LQJOURNAL has a row for that code in company 1. For "ACRUALS" each records a failure such as: journalBalance: company 1 has no journal account "ACRUALS"; it has ACCRUALS. Both still return 0.0 afterwards, but the test is already marked as failed and the text shows the spelling mistake at once.

I test for the row with count() and not by checking whether the QVariant is valid. An existing account whose JCURRBAL was never filled might also read as an empty value, and that is a different situation from a missing account. Counting the row keeps the two apart, so an account with an empty balance still reads as 0.0 without a failure.

chooseAccount has the same weakness in a window. Its loop moves the current row only on a match, and the button is pressed regardless. If a test asks for "415" and the list does not hold it, the row that happens to be current is selected, and the error shows up later as a wrong account in some other box. I collect the texts of column 0 first, look the code up in them, and fail with the whole list when it is absent.

Two details of chooseAccount must stay as they are. The present loop lets the last matching row win, so I use lastIndexOf and not indexOf, even though duplicate codes are unlikely. The button is also still pressed after a failure. The picker is used from dialog scripts, and a picker that nobody closes would probably leave the test waiting inside the dialog, which is worse than a failure followed by a wrong selection.

typeInto is a different kind of miss, since an empty text is a sensible request. The box is selected in full, but keyClicks with an empty string sends no key, so a box holding "TAX" still holds "TAX". A user would press Delete at that point, so I send Qt::Key_Delete in that case. The box then becomes empty through the same key handling that a real user goes through, whereas calling clear() would bypass the key handling of the box. Texts that are not empty take the same path as before.

addEntry already fails on a refusal, but on success it believes the Outcome. It returns recNo without checking that such a row exists or what it holds. Many tests probably use it purely as set-up, so a wrong sign there would surface as a puzzling total later on. I read the row back by its record number through a db::Table cursor and check JAMOUNT and JPOSTED. For a debit of 10.0 to account 400 the stored amount should be -10.00 and the entry should be unposted.

For the expected amount I use ledger::signedJournalAmount, because its declaration defines what JAMOUNT is, including the rounding to the cent. The cost is that a sign error inside that function would go unnoticed here. Recomputing the rule in the fixture would catch it, but it could disagree over half a cent for reasons that have nothing to do with a fault. The comparison itself goes through isZeroBalance on the difference, so floating-point residue does not matter.

I considered having addEntry also compare the journal's balance with its unposted sum after every save. I leave that out. A test may insert entry rows directly with only some of their fields filled, and unpostedSum might then select other rows than the program does. That comparison belongs in the tests that are about the balance, where the author knows which rows are present.

All these failures need the same handling, so they go through one small function around QTest::qFail. qFail records the failure and returns, so every helper carries on and must still give a usable result. The location it reports lies in the fixture and not in the calling test, and the header declares no location parameter that could carry the caller's line. The text therefore has to do that work: the lookups name the helper and the code asked for, and addEntry names the side, account, amount and journal. A refusal keeps its "entry refused: " prefix and the program's own message, with the entry between them.

Callers that pass existing codes get the same values, rows and button presses as today. The readers run one more count, and addEntry opens one more cursor. What remains to be checked is whether some test reads a figure for a journal account after deleting it, or for one added only to company 2, since those reads now fail. Either would be reading a 0.0 that means nothing, so I would expect such a test to count rows instead.

The cases to pin down are a misspelled journal code in both readers, an absent code in chooseAccount, and a filled box that is empty after typeInto with an empty text. The last can be asserted directly. The others record a failure by design, so the way to confirm them is to misspell a code temporarily and read the message. The existing calls to addEntry exercise the new check of the stored row for debits and credits alike.

@@ -4,18 +4,77 @@
  * accounts, then a journal account whose default links name accounts 400 and 200. Entries go
  * through ledger::addJournalEntry rather than straight into the table, so a test meets the
  * program's own checks. journalBalance and unpostedSum read the two figures a test can hold
- * against each other: the stored balance and the sum of the unposted entries.
+ * against each other: the stored balance and the sum of the unposted entries. A journal account, a
+ * picker row or a saved entry that a helper looks for and does not find fails the running test,
+ * with a text that says what was asked for; the helper then runs on.
  */
 #include "LedgerFixture.h"
 
 #include "company/AcctsList.h"
+#include "platform/db/Table.h"
 #include "platform/ui/Grid.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <source_location>
 
 namespace tvtest {
+
+namespace {
+
+// qFail records the failure without leaving the function, so a helper runs on after it. The place
+// reported is the line of the helper, not of the test that called it, which is why the message
+// has to name what the test asked for.
+void failTest(const QString &message, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+QString listed(const QStringList &codes)
+{
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Fails the test when the fixture's company has no journal account with this code: its figures
+// would read as 0.0, which a test could take for a real balance.
+void requireJournal(LedgerFixture &app, const QString &helper, const QString &code)
+{
+    if (app.count(QStringLiteral("LQJOURNAL"), QStringLiteral("JCODE = ? AND COYCODE = ?"), {code, LedgerFixture::coy}) > 0)
+        return;
+    QStringList codes;
+    for (const QVariantMap &row : app.rows(QStringLiteral("LQJOURNAL"), QStringLiteral("COYCODE = ?"), {LedgerFixture::coy}))
+        codes << row.value(QStringLiteral("JCODE")).toString();
+    failTest(QStringLiteral("%1: company %2 has no journal account \"%3\"; it has %4")
+                 .arg(helper, QString::number(LedgerFixture::coy), code, listed(codes)));
+}
+
+// An entry as the failure texts name it: "debit 400 10.00 in ACCRUALS".
+QString entryText(ledger::EntrySide side, const QString &acctCode, double amount, const QString &journal)
+{
+    return QStringLiteral("%1 %2 %3 in %4")
+        .arg(side == ledger::EntrySide::Debit ? QStringLiteral("debit") : QStringLiteral("credit"), acctCode,
+             QString::number(amount, 'f', 2), journal);
+}
+
+// Reads back the row a save answered with: it holds the signed amount and is not posted yet.
+void requireStored(LedgerFixture &app, qint64 recNo, double expected, const QString &what)
+{
+    db::Table entries(app.database(), QStringLiteral("LQJOUTRAN"));
+    if (!entries.open() || !entries.gotoRecNo(recNo)) {
+        failTest(QStringLiteral("entry not found after its save: %1, record %2").arg(what, QString::number(recNo)));
+        return;
+    }
+    const double stored = entries.num(QStringLiteral("JAMOUNT"));
+    if (!ledger::isZeroBalance(stored - expected))
+        failTest(QStringLiteral("entry stored with another amount: %1, JAMOUNT is %2 and not %3")
+                     .arg(what, QString::number(stored, 'f', 2), QString::number(expected, 'f', 2)));
+    if (entries.flag(QStringLiteral("JPOSTED")))
+        failTest(QStringLiteral("entry stored as posted: ") + what);
+}
+
+}  // namespace
 
 LedgerFixture::LedgerFixture()
 {
@@ -72,6 +131,7 @@
 
 double LedgerFixture::journalBalance(const QString &code)
 {
+    requireJournal(*this, QStringLiteral("journalBalance"), code);
     return value(QStringLiteral("LQJOURNAL"), QStringLiteral("JCURRBAL"), QStringLiteral("JCODE = ? AND COYCODE = ?"),
                  {code, coy})
         .toDouble();
@@ -79,6 +139,7 @@
 
 double LedgerFixture::unpostedSum(const QString &code)
 {
+    requireJournal(*this, QStringLiteral("unpostedSum"), code);
     double sum = 0.0;
     for (const QVariantMap &row : rows(QStringLiteral("LQJOUTRAN"), QStringLiteral("JCODE = ? AND COYCODE = ? AND JPOSTED = 0"),
                                        {code, coy}))
@@ -92,11 +153,12 @@
                                const QString &descr)
 {
     const ledger::Outcome saved = ledger::addJournalEntry(database(), coy, journal, entry(side, acctCode, amount, descr));
-    // qFail records the failure without leaving the function, so the record number is returned
-    // even for a refused entry and the calling test runs on. The place reported is this helper,
-    // not the caller, which is why the refusal's text goes into the message.
+    const QString what = entryText(side, acctCode, amount, journal);
+    // The record number is returned even for a refused entry, and the calling test runs on.
     if (!saved.ok)
-        QTest::qFail(qPrintable(QStringLiteral("entry refused: ") + saved.text()), __FILE__, __LINE__);
+        failTest(QStringLiteral("entry refused: ") + what + QStringLiteral(": ") + saved.text());
+    else
+        requireStored(*this, saved.recNo, ledger::signedJournalAmount(side, amount), what);
     return saved.recNo;
 }
 
@@ -115,19 +177,29 @@
 void typeInto(QLineEdit *box, const QString &text)
 {
     box->setFocus();
-    // With everything selected the first key replaces the old text. An empty text sends no key at
-    // all, so the box would keep what it holds.
+    // With everything selected the first key replaces the old text. An empty text has no key that
+    // would do so, and Delete empties the box instead, as a user does it.
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
 }
 
 void chooseAccount(TAcctsListForm &picker, const QString &acctCode)
 {
-    // The code is matched against the text in column 0. Without a match the current row stays as
-    // it was and the button is still pressed.
+    // The code is matched against the text in column 0.
+    QStringList codes;
     for (int r = 0; r < picker.DBGrid1->rowCount(); ++r)
-        if (picker.DBGrid1->cellText(r, 0) == acctCode)
-            picker.DBGrid1->setCurrentRow(r);
+        codes << picker.DBGrid1->cellText(r, 0);
+    const int row = int(codes.lastIndexOf(acctCode));
+    if (row >= 0)
+        picker.DBGrid1->setCurrentRow(row);
+    else
+        failTest(QStringLiteral("chooseAccount: account \"%1\" is not in the picker; it lists %2")
+                     .arg(acctCode, listed(codes)));
+    // Pressed after a failure too, so that a picker running as a dialog is not left open with the
+    // test waiting for it.
     picker.BitBtn1->click();
 }
 
